The cookie jar has no upper bound. A server that keeps inventing cookie names makes it grow for as long as the client lives, the Cookie header grows with it, and an expired cookie stays in memory unless the same cookie is set again. Please give the jar limits like those of browsers: at most 50 cookies per domain and 3000 in total, with the oldest giving way to a new one. Expired cookies should be cleared out before any live cookie is dropped. A cookie whose name and value together exceed 4096 bytes should be ignored.

When Store receives a cookie that the jar does not hold yet, it takes the next serial and calls push_back, with no check on how many cookies are already there. Header skips a cookie whose expiry has been reached, but its own comment says that such cookies stay in the jar. So a long session with a server that uses a fresh cookie name per answer only ever adds to cookies_. The HTTP client passes the value of each Set-Cookie header to Store, so nothing on that path thins them out either.

Memory is only half of the cost. Live cookies that match a request all end up in one Cookie header, and servers commonly refuse a request whose headers grow too large. Browsers avoid this with limits on size and number, and the usual figures are 4096 bytes for name plus value, 50 cookies per domain and 3000 overall. I take these three numbers, because sites are already written to live within them.

The size check belongs right after the check for an empty name, where c.name and c.value are already trimmed and no attribute has been looked at. The comparison is strictly greater than 4096. A cookie named a with a value of 4095 characters adds up to 4096 and is kept, while one more character makes 4097 and Store returns. Today both pass this point. An ignored cookie has no effect at all: a held cookie of the same name keeps its old value, and an oversized cookie that asks for deletion deletes nothing. The comment above Store lists what drops a whole cookie, so it has to name this case too.

The count limits apply only in the branch that adds a new cookie. An update assigns through same and leaves the number of cookies as it is, so evicting there would lose a cookie for no gain. I also considered clearing expired cookies at the start of every Store. However, an expired cookie that is set again would then no longer be found as same, and it would get a new serial instead of keeping the old one. That would change its place in the header order, which nobody needs. Clearing in the adding branch bounds the jar just as well, since that is the only moment when it grows.

Within that branch the order matters. Expired cookies go first, so they never count against a limit and push out a live one. Then, if the domain of the new cookie already holds 50, its oldest cookie is erased. Only after that do I compare the total with 3000 and erase the oldest cookie of the jar. If the domain step has already removed one, the total has dropped below 3000 and the last step does nothing, so at most one live cookie is lost per new cookie.

Finding the oldest needs no search for the smallest created value. New cookies are appended with a rising serial, updates happen in place and keep their created, and both vector erase and remove_if keep the relative order of what remains. The vector is therefore sorted by created, and the first cookie with a matching domain is the oldest one. I write this down in a comment, because a later change that reorders cookies_ would silently break the eviction. The jar records no time of last use, so evicting by age of creation is what it can support without a new member in TCookie.

Take 51 cookies c1 to c51, set in turn by one host with the same path and no expiry. Under the present lines all 51 are held, and a request to that host gets 51 pairs. Under the new lines, storing c51 finds 50 cookies in the domain, erases c1 and appends c51, so the request gets c2 to c51.

For expiry, take a held cookie with expires set and expiry 1060. If a cookie with a new name is stored at now 1060, the old one currently remains in cookies_, although Header already skips it. With the change it is removed first, because the test is expiry <= now. Header and Store now need this same test, so I put it into one small helper that both call. It has to be a template, since TCookie is a private type of the jar and a free function cannot name it.

The limit per domain compares the stored domain strings exactly. Cookies for shop.example and for www.shop.example are therefore counted separately, and a request to the latter host can carry both groups. Browsers group by registrable domain, but that takes a public-suffix list, which is far too much for this purpose.

Tests should pin down the boundary at 4096 and 4097 bytes, and the 50th and 51st cookie of one domain. They should also check that updating a held cookie in a full domain evicts nothing, that an expired cookie gives way before a live one, and that a full domain leaves the cookies of another domain alone. The total needs 3000 cookies spread over at least 60 hosts, which a loop can produce.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace {
+
+// The jar's limits, with the figures that browsers commonly use. The size is that of name and
+// value together, in bytes.
+constexpr std::size_t kMaxCookieSize = 4096;
+// Counted by the exact domain a cookie is held under, so a host and its parent domain count apart.
+constexpr std::size_t kMaxPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
+// A cookie is already dead in the second it expires, the same limit Store applies to Expires.
+// This is a template because the jar's cookie type is private.
+template <class T>
+bool Expired(const T& cookie, int64_t now) {
+    return cookie.expires && cookie.expiry <= now;
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -156,7 +170,9 @@
 }
 
 // now is in seconds since 1970, the scale of ParseDate. An unusable attribute is skipped and the
-// cookie kept, but a missing name or an unacceptable Domain drops the whole cookie without notice.
+// cookie kept, but a missing name, an oversized name and value or an unacceptable Domain drops the
+// whole cookie without notice. A new cookie may push out older ones, see kMaxPerDomain and
+// kMaxCookies.
 void TIdCookieJar::Store(const std::string& host, const std::string& path, const std::string& setCookie, int64_t now) {
     TCookie c;
     std::size_t semi = setCookie.find(';');
@@ -167,6 +183,8 @@
     c.name = Trim(pair.substr(0, eq));
     c.value = Trim(pair.substr(eq + 1));
     if (c.name.empty()) return;
+    // A held cookie of the same name stays as it is, even if this one was meant to delete it.
+    if (c.name.size() + c.value.size() > kMaxCookieSize) return;
 
     const std::string requestHost = LowerCopy(host);
     c.domain = requestHost;
@@ -235,20 +253,31 @@
         c.created = same->created;
         *same = c;
     } else {
+        // Only a cookie that is new to the jar needs room. The expired ones go first, so that they
+        // cost no living cookie its place.
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                      [&](const TCookie& held) { return Expired(held, now); }),
+                       cookies_.end());
+        // cookies_ is always in the order of created, because updates happen in place and erasing
+        // keeps the order of the rest. The first match is therefore the oldest.
+        const auto sameDomain = [&](const TCookie& held) { return held.domain == c.domain; };
+        const auto inDomain = std::count_if(cookies_.begin(), cookies_.end(), sameDomain);
+        if (static_cast<std::size_t>(inDomain) >= kMaxPerDomain)
+            cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
+        if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
         c.created = ++serial_;
         cookies_.push_back(c);
     }
 }
 
-// Expired cookies are passed over but stay in the jar. The result is empty when nothing matches.
+// Expired cookies are passed over but stay in the jar until Store next adds a new cookie. The
+// result is empty when nothing matches.
 std::string TIdCookieJar::Header(const std::string& host, const std::string& path, int64_t now) const {
     const std::string requestHost = LowerCopy(host);
     const std::string requestPath = path.empty() ? "/" : path;
     std::vector<const TCookie*> chosen;
     for (const TCookie& c : cookies_) {
-        // A cookie is already dead in the second it expires, the same limit Store applies to
-        // Expires.
-        if (c.expires && c.expiry <= now) continue;
+        if (Expired(c, now)) continue;
         if (c.secure) continue;  // plain HTTP only
         if (c.hostOnly ? requestHost != c.domain : !DomainMatches(requestHost, c.domain)) continue;
         if (!PathMatches(requestPath, c.path)) continue;
